The `reset_daily_sent_msg_count` action can only zero both counters of every mailbox in a domain that has a counter table. An administrator who wants to give one sender a fresh allowance must wipe the day's counts of the whole domain.

Let the action take an optional `email`, limiting the reset to that mailbox, and an optional `type` (`internal_count` or `external_count`), limiting it to that counter. An unknown `type` should fail as it does in `get_daily_sent_msg_count`, and a named mailbox without a counter table should be an error. Calls with neither argument must keep working as today.

`resetDailySent` reads only the arguments that `domainArgs` collects: the pools, the settings root and the mail domain. It then asks `sql::GetMboxes` for the domain's mailboxes, checks for each one that its `_daily_sent_msg_count` table exists, and sets both columns to zero. Nothing in the handler can narrow that work, so its smallest unit is a whole domain with both counters.

That is awkward beside its neighbour. `getDailySent` already works on one mailbox, chosen by `email`, and on one counter, chosen by `type`. A caller can therefore read exactly the number it cares about but can only clear it together with everyone else's. If the counters back a daily sending limit, which is probably their purpose, clearing one sender also gives every other sender in the domain a new allowance.

Take `example.com` with two mailboxes: `a@example.com` at 7 internal and 120 external, and `b@example.com` at 3 and 40. A reset called with `email` set to `a@example.com` and `type` set to `external_count` ignores both arguments today, and both mailboxes end at 0 and 0. With the new lines the first mailbox ends at 7 and 0, and the second keeps 3 and 40.

I prefer optional arguments on the existing action to a second action. The operation is the same, only its scope differs, and the argument names are the ones `getDailySent` already uses. The cost is that a caller which already passes a stray `email` or `type` to the reset would now get a narrower effect. That is improbable, because those arguments have no effect there today, but the callers of this action should be checked for it.

Optional must mean absent, not unusable. `OptTextArg` answers an empty optional only when the map has no entry of that name; in any other case it goes through `TextArg`, so a value of another type is still an error. This matters most for `email`: if a badly typed address were treated as left out, a request for one mailbox would silently become a reset of the domain. An empty text is passed on for the same reason. It leads to a prefix that should have no table, and so to an error, not to a wider reset.

The column choice in `getDailySent` maps the given type to one of two literals, because a column name cannot be a bound parameter. The reset needs the same rule, and I do not want two copies of something that decides what goes into the SQL. So the mapping becomes `counterColumn`, used by both handlers, with the same case-sensitive comparison and the same `unknown counter {}` message. For `getDailySent`, the one difference on a bad type is an extra trace entry in the error, since the failure now passes through one more function.

In the reset, the type is checked before the pool is fetched or the mailboxes are listed. A call with `type` set to `external` succeeds today and zeroes both counters across the domain. With the new lines it fails with `unknown counter external` before anything is written. Someone who misspells the counter should learn that from the error and not from lost counts.

The existence check and the update move into `zeroDailySent`, which takes the pool, the prefix and the list of assignments. It answers whether the mailbox has a counter table, because the two paths need different reactions to a missing one. The domain loop keeps passing over such a mailbox, as it does now, so that one mailbox without the table does not stop the rest.

For a named mailbox, a missing table becomes an error. The caller asked about one address, and a silent success would hide a mistyped address or a domain that does not match it. An ordinary message naming the address is also easier to read than the undefined-table error that a blind update would bring back from PostgreSQL. A table that exists but holds no row is a different matter: the update changes nothing there and the action succeeds, which is how the domain-wide reset already treats it.

The prefix of a named mailbox is built with `boxes::MailboxAddress` and `tools::GetPrefix`, as in `getDailySent`. `MailboxAddress` lower-cases the address, so `A@Example.com` reaches the same table as `a@example.com`. The pool still comes from `mail_domain`, so the two arguments have to describe the same mailbox. The named path does not call `sql::GetMboxes` at all, because the address alone gives the prefix and listing a large domain to find one entry would be wasted work.

When neither argument is given, the sequence stays as it is: list the mailboxes, fetch the pool, then check and update each mailbox in turn, with the same assignment of zero to both columns. The domain-wide reset is still not one transaction, so an error at the third mailbox leaves the first two already reset, and running it again does them no harm. With only `type` given, the same loop runs but zeroes the one column. The opening comment says that a missing argument ends a handler with an error; since some arguments may now be left out here, it should speak of required ones.

A test should fill two mailboxes with distinct non-zero counts and cover all four combinations of the two arguments, reading both counters of both mailboxes afterwards. It should also check that an unknown type, an `email` that is not a text and an address without a counter table each fail and leave the counts unchanged. A mixed-case address is worth one more check. For a domain-wide call, a mailbox without its counter table should still be skipped while the others reach zero.

@@ -2,8 +2,8 @@
  * Maps action names to handlers that the mail server calls with a context and a map of std::any
  * arguments. A handler first pulls its arguments out by exact type, then asks the domain's
  * database, the settings or the tools helpers, and wraps the answer in std::any, so the caller has
- * to cast to the very type put in. A missing argument or a failed call ends the handler with that
- * error, and the handlers that only write return an empty std::any. Global rules are kept as one
+ * to cast to the very type put in. A missing required argument or a failed call ends the handler with
+ * that error, and the handlers that only write return an empty std::any. Global rules are kept as one
  * JSON text per row, selected by domain, while the sent counters sit in per-mailbox tables named
  * from a prefix derived from the address. The handlers keep no state between calls.
  */
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 
 #include "plugins/modules/mailstorage/pgsql2/boxes/boxes.h"
 #include "plugins/modules/mailstorage/pgsql2/ifaces/ifaces.h"
@@ -51,6 +52,13 @@
     if (const auto* v = std::any_cast<int>(&it->second)) return int64_t(*v);
   }
   return commerr::Fail(commerr::Errorf("argument {} missing or not an integer", name));
+}
+
+// A text argument the caller may leave out. Only an absent entry counts as left out: one of another
+// type is still an error, and an empty text is handed on as given.
+Result<std::optional<std::string>> OptTextArg(const DoArgs& args, const char* name) {
+  if (!args.contains(name)) return std::optional<std::string>();
+  return std::optional<std::string>(ORVO_TRY(TextArg(args, name)));
 }
 
 // The arguments every action of one domain starts from.
@@ -176,6 +184,14 @@
 
 // ---- daily sent-message counters (the mailbox's one-row table)
 
+// The column of a counter type. A column name cannot be bound either, so the type only selects one
+// of two literals and its own text stays out of the SQL. The comparison is case-sensitive.
+Result<const char*> counterColumn(const std::string& type) {
+  if (type == "internal_count") return "internal_count";
+  if (type == "external_count") return "external_count";
+  return commerr::Fail(commerr::Errorf("unknown counter {}", type));
+}
+
 Result<std::any> incDailySent(const Context& ctx, const DoArgs& args) {
   auto d = ORVO_TRY(domainArgs(args));
   // The email picks the table and mail_domain picks the pool, so both must describe the same
@@ -198,10 +214,7 @@
   auto d = ORVO_TRY(domainArgs(args));
   std::string prefix = tools::GetPrefix(boxes::MailboxAddress(ORVO_TRY(TextArg(args, "email"))));
   std::string type = ORVO_TRY(TextArg(args, "type"));
-  // A column name cannot be bound either, so the type only selects one of two literals and its own
-  // text stays out of the SQL. The comparison is case-sensitive.
-  const char* column = type == "internal_count" ? "internal_count" : type == "external_count" ? "external_count" : nullptr;
-  if (!column) return commerr::Fail(commerr::Errorf("unknown counter {}", type));
+  const char* column = ORVO_TRY(counterColumn(type));
   auto pool = ORVO_TRY(d.db->Get(ctx, d.domain));
   auto rows = ORVO_TRY(
       pool->Query(ctx, fmt::format("select {} from {}", column, ifaces::Table(prefix, "daily_sent_msg_count"))));
@@ -210,23 +223,43 @@
   return std::any(ORVO_TRY(rows.Int(0, 0)));
 }
 
+// Runs the assignments in zeros ("external_count = 0") on the counter table of one mailbox. Answers
+// false, with nothing written, when the mailbox has no such table.
+Result<bool> zeroDailySent(const Context& ctx, util::pg::Pool& pool, const std::string& prefix,
+                           const std::string& zeros) {
+  // The name is bound as a plain string value here, so it has to equal the name under which the
+  // table was created.
+  auto rows = ORVO_TRY(pool.Query(
+      ctx, "select exists (select * from information_schema.tables where table_name = $1 )",
+      {prefix + "_daily_sent_msg_count"}));
+  if (!ORVO_TRY(rows.Bool(0, 0))) return false;
+  ORVO_TRY(pool.Exec(ctx, "update " + ifaces::Table(prefix, "daily_sent_msg_count") + " set " + zeros));
+  return true;
+}
+
+// Resets the whole domain, or the mailbox "email" alone; both counters, or the one "type" names.
 Result<std::any> resetDailySent(const Context& ctx, const DoArgs& args) {
   auto d = ORVO_TRY(domainArgs(args));
+  auto email = ORVO_TRY(OptTextArg(args, "email"));
+  auto type = ORVO_TRY(OptTextArg(args, "type"));
+  std::string zeros = "internal_count = 0, external_count = 0";
+  if (type) zeros = std::string(ORVO_TRY(counterColumn(*type))) + " = 0";
+  if (email) {
+    std::string prefix = tools::GetPrefix(boxes::MailboxAddress(*email));
+    auto pool = ORVO_TRY(d.db->Get(ctx, d.domain));
+    // The caller named this mailbox, so a missing table is an error here and not passed over.
+    if (!ORVO_TRY(zeroDailySent(ctx, *pool, prefix, zeros)))
+      return commerr::Fail(commerr::Errorf("mailbox {} has no daily sent counters", *email));
+    return std::any();
+  }
   auto page = ORVO_TRY(sql::GetMboxes(ctx, *d.db, d.domain, 0, 0, ""));
   auto pool = ORVO_TRY(d.db->Get(ctx, d.domain));
   for (const auto& mb : page.list) {
-    // A mailbox without the counter table is passed over; updating a missing table would fail and
-    // end the loop before the remaining mailboxes. The name is bound as a plain string value here,
-    // so it has to equal the name under which the table was created.
-    auto rows = ORVO_TRY(pool->Query(
-        ctx, "select exists (select * from information_schema.tables where table_name = $1 )",
-        {mb.Prefix + "_daily_sent_msg_count"}));
-    if (!ORVO_TRY(rows.Bool(0, 0))) continue;
-    // Each mailbox is updated by a statement of its own, so an error at the third leaves the first
-    // two at zero. Running the action again is harmless to those, as it sets values rather than
+    // A mailbox without the counter table is passed over, so the answer is not looked at. Each
+    // mailbox is updated by a statement of its own, so an error at the third leaves the first two
+    // reset. Running the action again is harmless to those, as it sets values rather than
     // subtracting.
-    ORVO_TRY(pool->Exec(ctx, "update " + ifaces::Table(mb.Prefix, "daily_sent_msg_count") +
-                                 " set internal_count = 0, external_count = 0"));
+    ORVO_TRY(zeroDailySent(ctx, *pool, mb.Prefix, zeros));
   }
   return std::any();
 }
